The output device spells out the same logic in several places. Playing from the queue and filling it each carry their own copy of the loop that wraps around the ring, and the size of a sample is written out again wherever frames become bytes. The hardware limits are a chain of calls in which nearly every line repeats the same error check. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the bytes in the file, the accepted parameters, their order and the reported errors stay as they are.

The wrap-around of the ring is the main thing that is written twice. Play walks from io.hw_ptr and writes what is due to the file, and Transfer walks from io->appl_ptr and copies the application's samples in. Both loops keep done and at, both take chunk as the smaller of what remains and what is left before the end of the buffer, and both advance at modulo buffer_size. Only the statement in the middle differs.

That duplication matters because the two loops have to agree. Transfer decides where a frame is stored, and Play decides where it is looked for. If somebody adjusts the arithmetic in one of them and overlooks the other, the device plays frames from the wrong slots, and the result is a sound file with misplaced samples and no error at all. Having one walk removes that possibility.

I therefore want one function template, ForEachRun, that takes the card, an ALSA position, a number of frames and something to call for each contiguous run. Play passes io.hw_ptr and a lambda that writes the run to the file. Transfer passes io->appl_ptr and a lambda that fills the run. A template with a lambda fits here, because the action differs in direction and in the constness of the samples, while the walk is identical.

The walk itself can also become simpler. In the present loops, at is recomputed as (at + chunk) % buffer_size after every chunk. A chunk stops short of the end of the ring only when it is the last one, so whenever the loop continues, at has just become 0. The new loop says that directly: it starts at position % size, continues while frames remain, and sets at to 0 between runs. The counter done is no longer needed, since frames counts down instead.

As an example, take a ring of 64 frames, hw_ptr at 124 and 10 frames to play. Today at starts at 60, the first chunk is min(10, 4) = 4 frames, at becomes 64 % 64 = 0, and the second chunk is 6 frames. The file gets 8 bytes and then 12 bytes. In ForEachRun, at also starts at 60, the first run has 4 frames, 6 remain, at is set to 0, and the second run has 6 frames. The same 8 and 12 bytes reach the file in the same order.

Transfer needs one more consideration, because it also walks through a source that does not wrap. Today it computes the source address as from plus done times the sample size. In the lambda I let from itself advance by the bytes just copied, which makes a frame counter unnecessary. With the same 64-frame ring, appl_ptr at 190 and 5 frames, the present loop copies 2 frames to slot 62 from source offset 0, then 3 frames to slot 0 from source offset 4. The new lambda copies 4 bytes, moves from by 4, and copies 6 bytes to slot 0, which is the same result.

The empty case stays harmless. When played or size is 0, the present loops do not run at all, and ForEachRun does not call its visitor either, because frames > 0 fails at once. In both versions the starting index is still computed with a modulo by the buffer size, so the requirement that a buffer size has been set does not change. A request longer than the ring would still wrap repeatedly, as the present loops do.

The size of a sample is the second repeated fact. sizeof(std::int16_t) stands in Play, in Start and twice in the copy inside Transfer, while the element type of ring is declared separately in Card. I introduce an alias, Sample, next to Card and use it for the ring and for every byte count in these functions. The alias is also the right place to note that a frame is a single sample on a mono card, because that is what allows frame counts to index the ring directly.

Writing samples to the card's file happens in Play and in Start, and each multiplies by the sample size on its own. A small WriteSamples takes the card, the samples and a count, and does that multiplication before calling WriteAll. I leave WriteAll alone, since it deals in raw bytes and should not need to know about samples.

In Start the silence is currently a vector of char whose length is a frame count times the sample size. It becomes a vector of Sample with one element per frame. If FramesIn gives 480 for the time the card was dry, the present code writes 960 zero bytes, and the new code writes 480 zero samples, which are also 960 zero bytes. The condition on card.dry and the assignments after it are not affected.

SetConstraints repeats something different: six of its seven calls are prefixed with if (err >= 0) err =, so the limits themselves are hard to pick out between the checks. I put the values into two small tables, one for parameters with a single permitted value and one for ranges, and loop over each. Two tables are needed because access and format go through snd_pcm_ioplug_set_param_list, whereas the other five go through snd_pcm_ioplug_set_param_minmax. The function gets longer in lines, but each kind of call and its check then appear once, and a limit is one row.

The order of the calls stays as it is: access, format, channels, rate, period bytes, periods, buffer bytes. Failure behaves the same too. If setting the format returns -EINVAL, the present chain skips the remaining five calls and returns -EINVAL, and the new loop returns -EINVAL at that point. On success the function now returns 0 explicitly instead of the last call's non-negative result. Its caller probably tests only for a negative value, which is worth confirming, although nothing outside this file can call it.

I considered turning the ring into a class of its own with read and write members. That would hide the index nicely, but it would keep a second notion of the buffer size beside the one in io, and it would sit oddly next to Card, which is a plain struct with free functions working on it. Free helpers taking a Card match the surrounding code and need less explanation. I also avoid structured bindings in the table loops, so that the code asks for no newer language standard than it has to.

A test should pin down the bytes, since they are what the device exists to produce. Playing a rising sequence of samples longer than the buffer would show any slip at the wrap, because a frame taken from the wrong slot breaks the sequence. It would be useful to choose write sizes that do not divide the buffer size, so that both Play and Transfer split a request in two. Letting the card run dry and starting it again should still give an even number of zero bytes between the two stretches of sound.

@@ -31,11 +31,14 @@
 constexpr unsigned kRateHz = 48000;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 
+// What the card plays. It is mono, so one sample is a whole frame.
+using Sample = std::int16_t;
+
 struct Card {
     snd_pcm_ioplug_t io{};
     int fileFd = -1;
     int pollFd = -1;
-    std::vector<std::int16_t> ring;      // the queue, buffer_size frames, by the ring position
+    std::vector<Sample> ring;            // the queue, buffer_size frames, by the ring position
     std::uint64_t startNs = 0;           // when the card last started
     std::uint64_t playedSinceStart = 0;  // frames played since then
     bool dry = false;                    // it ran dry, and has not started again since
@@ -67,6 +70,26 @@
 
 Card& CardOf(snd_pcm_ioplug_t* io) { return *static_cast<Card*>(io->private_data); }
 
+// Appends samples to the file that the card plays into.
+void WriteSamples(const Card& card, const Sample* samples, snd_pcm_uframes_t count)
+{
+    WriteAll(card.fileFd, samples, count * sizeof(Sample));
+}
+
+// Calls visit(run, count) for the frames of the queue from an ALSA position
+// on, in order. A run lies in one piece in the ring; frames that go past the
+// end of the ring go on from its start in another run.
+template <typename Visit>
+void ForEachRun(Card& card, snd_pcm_uframes_t position, snd_pcm_uframes_t frames, Visit visit)
+{
+    const snd_pcm_uframes_t size = card.io.buffer_size;
+    for (snd_pcm_uframes_t at = position % size; frames > 0; at = 0) {
+        const snd_pcm_uframes_t count = std::min(frames, size - at);
+        visit(card.ring.data() + at, count);
+        frames -= count;
+    }
+}
+
 // Plays what is due by now from the queue and writes it to the file; false
 // when the queue ran out first, which leaves the card dry. A card stops once
 // its last queued frame has played (Wine's stop threshold is the whole
@@ -77,12 +100,8 @@
     const std::uint64_t due = FramesIn(NowNs() - card.startNs) - card.playedSinceStart;
     const snd_pcm_uframes_t queued = snd_pcm_ioplug_hw_avail(&io, io.hw_ptr, io.appl_ptr);
     played = due < queued ? static_cast<snd_pcm_uframes_t>(due) : queued;
-    for (snd_pcm_uframes_t done = 0, at = io.hw_ptr % io.buffer_size; done < played;) {
-        const snd_pcm_uframes_t chunk = std::min(played - done, io.buffer_size - at);
-        WriteAll(card.fileFd, card.ring.data() + at, chunk * sizeof(std::int16_t));
-        done += chunk;
-        at = (at + chunk) % io.buffer_size;
-    }
+    ForEachRun(card, io.hw_ptr, played,
+               [&card](const Sample* run, snd_pcm_uframes_t count) { WriteSamples(card, run, count); });
     card.playedSinceStart += played;
     if (due < queued) return true;
     card.dry = true;
@@ -101,8 +120,8 @@
     Card& card = CardOf(io);
     const std::uint64_t now = NowNs();
     if (card.dry) {
-        const std::vector<char> silence(FramesIn(now - card.dryFromNs) * sizeof(std::int16_t), 0);
-        WriteAll(card.fileFd, silence.data(), silence.size());
+        const std::vector<Sample> silence(FramesIn(now - card.dryFromNs), 0);
+        WriteSamples(card, silence.data(), silence.size());
     }
     card.dry = false;
     card.startNs = now;
@@ -137,12 +156,11 @@
 {
     Card& card = CardOf(io);
     const char* from = static_cast<const char*>(areas->addr) + (areas->first + offset * areas->step) / 8;
-    for (snd_pcm_uframes_t done = 0, at = io->appl_ptr % io->buffer_size; done < size;) {
-        const snd_pcm_uframes_t chunk = std::min(size - done, io->buffer_size - at);
-        std::memcpy(card.ring.data() + at, from + done * sizeof(std::int16_t), chunk * sizeof(std::int16_t));
-        done += chunk;
-        at = (at + chunk) % io->buffer_size;
-    }
+    ForEachRun(card, io->appl_ptr, size, [&from](Sample* run, snd_pcm_uframes_t count) {
+        const std::size_t bytes = count * sizeof(Sample);
+        std::memcpy(run, from, bytes);
+        from += bytes;
+    });
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -168,16 +186,37 @@
 
 int SetConstraints(snd_pcm_ioplug_t* io)
 {
-    const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
-    int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRateHz, kRateHz);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 1 << 22);
-    return err;
+    // Parameters with a single value that the card takes.
+    struct Fixed {
+        int param;
+        unsigned value;
+    };
+    const Fixed fixed[] = {
+        {SND_PCM_IOPLUG_HW_ACCESS, SND_PCM_ACCESS_RW_INTERLEAVED},
+        {SND_PCM_IOPLUG_HW_FORMAT, SND_PCM_FORMAT_S16_LE},
+    };
+    // Parameters that the card takes from min to max.
+    struct Range {
+        int param;
+        unsigned min;
+        unsigned max;
+    };
+    const Range ranges[] = {
+        {SND_PCM_IOPLUG_HW_CHANNELS, 1, 1},
+        {SND_PCM_IOPLUG_HW_RATE, kRateHz, kRateHz},
+        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20},
+        {SND_PCM_IOPLUG_HW_PERIODS, 2, 1024},
+        {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 1 << 22},
+    };
+    for (const Fixed& only : fixed) {
+        const int err = snd_pcm_ioplug_set_param_list(io, only.param, 1, &only.value);
+        if (err < 0) return err;
+    }
+    for (const Range& range : ranges) {
+        const int err = snd_pcm_ioplug_set_param_minmax(io, range.param, range.min, range.max);
+        if (err < 0) return err;
+    }
+    return 0;
 }
 
 }  // namespace
